GameObject::Find can only look an object up by its bare name. When several active objects share a name, it always answers the first one created, and a caller cannot say which parent it means. Let Find also accept a path of names separated by '/', such as "Panel/Mark", where each name is the direct parent of the next. A leading '/' should require the first name to be a root object. Inactive objects stay out of the answer, and any lookup that finds an object today must still find the same one.

Find walks the engine's objects in creation order and keeps the first one that is active in the hierarchy and whose name_ equals the argument. That works while names are unique, but nothing makes them so. Repeated pieces of a scene naturally carry repeated names: the character page, for instance, creates an object called "Mark" under an image. Once a second active "Mark" exists, Find("Mark") answers whichever was created first, and the other cannot be reached by name.

The hierarchy already holds what is needed to tell such objects apart, since every transform knows its parent. Transform::Find takes a path of child names separated by '/', so the notation is already familiar in this engine. It needs a starting transform, though, while the static Find is what a caller uses when it has none. Giving GameObject::Find the same separator is the natural extension, and the signature can stay as it is.

One option is to split off the first name, find an object with it and hand the rest to Transform::Find. I don't want that, because the first object with the leading name may lack the wanted child while a later one has it, so I would have to retry for each candidate. Transform::Find is also probably indifferent to whether the child is active, which would need a further check. Matching from the far end is simpler: I take each active object as the possible last name of the path and climb its parents while consuming the path from the back. Most objects fail on the first comparison, and the scan keeps creation order.

Consuming the path by whole names also avoids splitting it at every '/'. At each level I ask whether the remaining path ends with the name of the object there, and drop that name if it does. An object whose own name contains a '/' is therefore matched as a single name inside a longer path. After a name is dropped, the remaining path must be empty or end in '/'. Otherwise the object's name was only the tail of a longer one, as when the path says "SubPanel/Mark" and the parent is called "Panel".

Take a root "Canvas" with a child "Panel", which has a child "Mark", all active. Today Find("Panel/Mark") compares the whole string with "Canvas", "Panel" and "Mark", matches none and returns null. With path matching, the object "Mark" reduces the path to "Panel/", the separator goes, and its parent "Panel" reduces the rest to nothing, so "Mark" is returned. "Panel" having a parent of its own does not matter, because the path does not start with '/'.

With the same scene, Find("/Panel/Mark") is also null today, and it stays null for a better reason. After "Mark" and "Panel" are consumed, only the leading '/' remains. Dropping it leaves an empty path, which means that "Panel" has to be a root, and its parent is "Canvas". Find("/Canvas/Panel/Mark") goes one level further, reaches "Canvas" with no parent, and returns "Mark". A path that names more levels than the object has above it runs out of parents and does not match.

Compatibility is the main constraint. An object may legitimately have a '/' in its name, and today Find with that exact name returns it. If paths and names were tried together in one pass, an earlier object reached by the path could win over it. So I look for the whole name across the scene first, and try the argument as a path only when that finds nothing and the argument contains a '/'. Every lookup that answers an object now keeps the same answer, and only some that answer null change.

Empty names need a decision, because every string ends with the empty string. Without a check, "Panel/" would match an unnamed child of "Panel", which looks more like an accident than a request. I make an unnamed object match no part of a path. Find with an empty argument is untouched, since it goes through the whole-name comparison and contains no '/'.

Activity needs no extra test on the ancestors. The activeInHierarchy flag of the candidate already takes in whether its parents are active, so I check it only on the object the path ends at, as the current lambda does for a plain name.

Both passes need the same scan, so it becomes one small function that takes the test to apply. The current code goes through ForEachObject, which has no way to stop, so it keeps visiting objects after the answer is known, and it needs a const_cast to give the result back. Iterating over objects() directly lets the scan return at the first match, and the owning pointers there already yield a mutable GameObject. It still skips destroyed objects, as ForEachObject does. A path that is found, or a missing one, costs two scans of the list, which is acceptable for a lookup that reads the whole scene anyway.

A test should build two parents with different names, each with a child "Mark", and check that each path gives its own child while the bare name still gives the first created. It should cover a leading '/' on a root and on a nested object, a parent whose name merely ends with the requested one, and an inactive parent. Finally, it should name one object "Panel/Mark" beside a real "Panel" with a child "Mark", and expect the object with the whole name.

@@ -1,8 +1,48 @@
 #include "platform/engine/GameObject.h"
+
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The first live object, in creation order, that is active in the hierarchy and that `matches`
+// accepts; null when there is none. The scan stops there.
+template <class Match> GameObject* FirstActive(Match&& matches) {
+  for (const auto& go : Engine::Current().objects())
+    if (!go->IsDestroyed() && go->activeInHierarchy() && matches(*go)) return go.get();
+  return nullptr;
+}
+
+// Takes `name` off the end of `path`; false, with the path as it was, when it ends otherwise.
+// An unnamed object is no part of any path.
+bool DropName(std::string_view& path, std::string_view name) {
+  if (name.empty() || !path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  return true;
+}
+
+// Whether `path` ends at `go`: its last name is the object's, the one before it the parent's and
+// so on up. Read from the end, whole names at a time, so that a name with a '/' of its own still
+// counts as one.
+bool PathEndsAt(const GameObject& go, std::string_view path) {
+  for (const Transform* t = go.transform(); t; t = t->parent()) {
+    if (!DropName(path, t->gameObject()->name())) return false;
+    // The path's first name: its object may sit anywhere in the hierarchy.
+    if (path.empty()) return true;
+    // Only the tail of a longer name matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was a leading '/': the first name must be a root's.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  // The path names more levels than the object has above it.
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   components_.reserve(4);
@@ -18,11 +58,11 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  GameObject* found = nullptr;
-  Engine::Current().ForEachObject([&](const GameObject& go) {
-    if (!found && go.activeInHierarchy_ && go.name_ == name) found = const_cast<GameObject*>(&go);
-  });
-  return found;
+  // An object of that whole name goes before any path, also when the name has a '/' in it.
+  GameObject* const named = FirstActive([&](const GameObject& go) { return go.name_ == name; });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  // "Panel/Mark" is a Mark directly under a Panel; "/Panel/Mark" asks for a Panel without parent.
+  return FirstActive([&](const GameObject& go) { return PathEndsAt(go, name); });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c, bool behaviour) {
